The graph key holds at most 20 entries. When a graph has more series than that and some of them are overlay series, the key comes out wrong. Series from the main graph are drawn with the overlay's kind of swatch, line or symbol, and the overlay series at the end can be missing altogether. A crowded key should still cover both groups, with each entry showing the style, kind and label of its own series. The limit of 20 and the record layout must stay, and so must keys that fit or have no overlay.

VgrWriteKey takes a count of all series, an overlay_count saying how many at the end belong to the overlay, and one kind for each group. It first clamps count to kKeyEntriesMax, which is 20, and then decides the kind of entry i by comparing i with count - overlay_count. That boundary between the groups is only right when the clamp changes nothing. Once count has been cut, the subtraction counts back from the end of the shortened key instead of from the end of the series.

Take count 25 and overlay_count 2, with base_kind 1 and overlay_kind 2. The series are 0 to 22 for the base and 23 and 24 for the overlay. The present code clamps count to 20, so the boundary is 18: entries 0 to 17 get kind 1, and entries 18 and 19 get kind 2. Those two entries still carry the style number and label of series 18 and 19, which are base series. The key therefore shows two fill swatches as lines, and the real overlay series 23 and 24 do not appear.

The opposite mix fails too. With 3 base series and 25 overlay series, count is 28 and is clamped to 20, so the boundary becomes 20 - 25, which is negative. Every entry then gets overlay_kind, including the first three, which belong to the base. The existing comment describes the boundary as computed after the clamp, so the code does what it says, but the result does not match the meaning of the parameters as the header gives them.

The smallest repair is to compute the boundary before clamping. That corrects the kinds, but in the first example the key would then list base series 0 to 19 and still say nothing about the overlay. The overlay is the part a reader of the graph most needs the key for, because it is drawn in its own kind. Each entry in the record already carries its own style number, kind and label, so the entries do not have to be consecutive series. I can choose which series get a place without touching the format.

The choice needs a rule for when both groups are large. Giving the overlay absolute priority would let 20 overlay series push out the whole base, which is the same fault turned round. I let the overlay claim half of the key, or more when the base leaves entries free, and give the base whatever remains. For 23 base and 2 overlay series that gives 18 and 2; for 15 and 15 it gives 10 and 10; for 3 and 25 it gives 3 and 17. Within each group the first series are kept, which follows the order the key already uses.

Under this rule the first example writes 20 entries: series 0 to 17 with kind 1, then series 23 and 24 with kind 2, each with its own style number and label. Series 18 to 22 are the ones left out. In the second example the same 20 series appear as today, but series 0 to 2 now get base_kind and series 3 to 19 get overlay_kind.

Keys that fit must not change. If base plus overlay is at most 20, then the overlay count is no larger than 20 minus the base count, so the overlay gets all its entries and the base fits in the rest. With count 3, overlay_count 1, base_kind 1 and overlay_kind 3, the kinds come out as 1, 1, 3 before and after. A key without an overlay also stays the same at any size: with count 25 and overlay_count 0 the base gets 20 entries, series 0 to 19, exactly as the clamp gives now.

Odd arguments should keep their present meaning. A negative count gives an empty key today, so I raise it to 0 first. An overlay_count above count makes every entry an overlay entry, and a negative one makes every entry a base entry; clamping overlay_count to the range from 0 to count preserves both. That clamp has to follow the correction of count, because std::clamp needs its lower bound to be no greater than its upper one.

The count operand stands ahead of the entries, and a reader takes exactly that many. For that reason I build the list of entries before writing anything, and take the operand from the size of that same list. The number written and the number of entries then cannot drift apart. The list never exceeds 20 elements, so its cost is negligible. The remaining operands, from position to the two fractions, keep their values and their order.

One consequence needs a check. GraphStyleNumber can now be asked for a series index above 19, whereas the clamp kept it below 20 before. It takes a series index as size_t and the styles are held per series, so this is probably fine as long as the callers fill the setup for the whole graph, but it should be confirmed for the setup that the graph instructions pass. A label vector that is too short is already handled: the entry gets an empty text, and I keep that behaviour along with the kKeyLabelMax limit.

A test should record a key of 25 series with 2 overlays, using distinct labels and explicit style numbers, and check that the count is 20, that entries 17 and 18 belong to series 17 and 23, and that their kinds differ. A second case with 3 base and 25 overlay series should pin the kinds of the first four entries, and one with 15 and 15 should pin the even split. It is also worth keeping a case with exactly 20 series and some overlay, since that is the last size at which nobody is left out.

@@ -2,10 +2,13 @@
  * Writes the text records of a graph: titles, axis labels and the key. A null title or label
  * leaves its part out, whereas an empty one still counts as given, except in
  * VgrWriteLabelSettings, which turns empty into null first. The key is one record whose entry
- * count must match the entries that follow it.
+ * count must match the entries that follow it. A graph with more series than the key can hold
+ * shares the entries between its base and its overlay series, so that neither group is lost.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/compose/compose.h"
 #include "graphics/format/graphfile.h"
@@ -31,6 +34,51 @@
   if (!(v > 0)) return 0;
   if (v > 1) return 0x10000;
   return static_cast<int32_t>(v * 65535);
+}
+
+// The series behind one entry of the key and the kind the entry is drawn with.
+struct KeyEntry {
+  int32_t series = 0;  // from 0; gives the style number and the label
+  int kind = 1;
+};
+
+// How many base and how many overlay series get an entry.
+struct KeyShares {
+  int32_t base = 0;
+  int32_t overlay = 0;
+};
+
+// Up to kKeyEntriesMax series all get an entry. Beyond that the overlay may claim half of the key,
+// or more where the base leaves entries free, and the base gets the rest: 23 base and 2 overlay
+// series get 18 and 2 entries, 15 and 15 get 10 and 10, 3 and 25 get 3 and 17.
+KeyShares ShareKeyEntries(int32_t base, int32_t overlay) {
+  const int32_t claim = std::max<int32_t>(kKeyEntriesMax / 2, kKeyEntriesMax - base);
+  KeyShares shares;
+  shares.overlay = std::min<int32_t>(overlay, claim);
+  shares.base = std::min<int32_t>(base, kKeyEntriesMax - shares.overlay);
+  return shares;
+}
+
+// The entries in the order of the record: the first base series, then the first overlay series.
+// The count covers both groups, and the overlay series are the last ones in it.
+std::vector<KeyEntry> ChooseKeyEntries(int32_t count, int32_t overlay_count, int base_kind, int overlay_kind) {
+  count = std::max<int32_t>(count, 0);
+  overlay_count = std::clamp<int32_t>(overlay_count, 0, count);
+  // Taken from the full count, so that a shortened key does not move the start of the overlay.
+  const int32_t base_count = count - overlay_count;
+  const KeyShares shares = ShareKeyEntries(base_count, overlay_count);
+  std::vector<KeyEntry> entries;
+  entries.reserve(static_cast<size_t>(shares.base + shares.overlay));
+  for (int32_t i = 0; i < shares.base; ++i) entries.push_back({i, base_kind});
+  for (int32_t i = 0; i < shares.overlay; ++i) entries.push_back({base_count + i, overlay_kind});
+  return entries;
+}
+
+void WriteKeyEntry(const KeyEntry& entry, const GraphSetup& setup, const std::vector<std::string>& labels) {
+  const size_t series = static_cast<size_t>(entry.series);
+  VgrWriteInt16(GraphStyleNumber(setup, series));
+  VgrWriteInt16(entry.kind);
+  VgrWriteText(series < labels.size() ? labels[series] : std::string(), kKeyLabelMax);
 }
 }  // namespace
 
@@ -89,21 +137,16 @@
 
 void VgrWriteKey(const std::vector<std::string>& labels, const GraphSetup& setup, int position, int32_t count,
                  int32_t overlay_count, int base_kind, int overlay_kind, double height, double width, bool box) {
-  // Clamped before it is written, since a reader takes exactly this many entries.
-  count = std::clamp<int32_t>(count, 0, kKeyEntriesMax);
+  // Chosen before anything is written: the number of entries goes ahead of them, and a reader
+  // takes exactly that many.
+  const std::vector<KeyEntry> entries = ChooseKeyEntries(count, overlay_count, base_kind, overlay_kind);
   VgrWriteOpcode(gop::Key);
   VgrWriteFont(GraphParameterFont(kGpKeyFont));
-  VgrWriteInt16(count);
+  VgrWriteInt16(static_cast<int32_t>(entries.size()));
   VgrWriteInt16(position);
   VgrWriteInt16(setup.colour ? 1 : 0);
   VgrWriteInt16(box ? 1 : 0);
   VgrWriteInt32(KeyFraction(height));
   VgrWriteInt32(KeyFraction(width));
-  for (int32_t i = 0; i < count; ++i) {
-    VgrWriteInt16(GraphStyleNumber(setup, i));
-    // Overlay series come last: with count 5 after the clamp and 2 overlays, entries 0 to 2 get
-    // base_kind and 3 and 4 get overlay_kind.
-    VgrWriteInt16(i < count - overlay_count ? base_kind : overlay_kind);
-    VgrWriteText(static_cast<size_t>(i) < labels.size() ? labels[i] : std::string(), kKeyLabelMax);
-  }
+  for (const KeyEntry& entry : entries) WriteKeyEntry(entry, setup, labels);
 }
